The idle benchmark reports wakes for the main thread and one sum for the whole process. When the connected run wakes more than the link alone should explain, nothing tells which thread is responsible. The sum is also wrong when a thread ends during the measurement: everything it counted before is subtracted, so the figure can even turn negative.

For each run, show the threads that woke or used CPU, busiest first, with their wakes and CPU share. Keep the total meaningful when threads start or end between the two samples, and say when that happened.

The benchmark exists to check two targets stated in its header: offline, the program should wake no more than a bare window, and connected, it should do only what the link itself does while the port is open. The second target cannot be judged from the present output. The line for a run gives the main thread's wakes, the wakes of all threads and the CPU of the process, so a high sum says that something wakes but not what.

The cause is in `sample`. It walks the `task` directory, reads `voluntary_ctxt_switches` for each thread and immediately adds the value to `s.allWakes`. Only the main thread is kept apart, in `s.mainWakes`. By the time `measure` has its two samples, the identity of every other thread is gone.

The same early summing causes a plain error. `measure` computes the rate as `last->allWakes - first->allWakes` divided by the seconds. These counters are totals since each thread began, and a thread that has ended no longer appears in the directory. Its whole history is therefore in the first sum and missing from the last one, so it is subtracted from the wakes of the threads that are still alive.

Take a process whose main thread goes from 1000 to 1020 wakes in 10 seconds, while a worker that already had 5000 wakes ends in between. The present lines compute 1020 minus 6000, which is -4980, and print -498.0 wakes/s for all threads. The main thread's 2.0 wakes/s is correct, but the sum beside it is nonsense. A worker with a shorter history is worse in practice, because the result may stay positive and merely look low.

Both problems go away if the difference is taken for each thread before anything is summed. So `Sample` should hold a map from thread id to that thread's counters, and `measure` should match the two maps. In the example above, only the main thread is in the last sample. The total becomes 20 wakes over 10 seconds, or 2.0 wakes/s, and the output adds that one thread ended.

In the ordinary case the totals must not move. If the main thread goes from 1000 to 1020 and a second thread from 300 to 2300 over 10 seconds, the present lines give 2.0 for the main thread and 202.0 for all threads. The new lines give the same two figures, followed by one row with 200.0 and one with 2.0. I sum the wakes as integers and divide once, so the total is not assembled from rounded rates.

A cheaper repair would be to clamp a negative difference to zero. That hides the obvious symptom but leaves every slightly low sum in place, and it still does not say which thread wakes. Grouping the rows by thread name is also tempting, since ids differ between runs. However, on Linux a thread that is given no name inherits its creator's, so unnamed workers could be merged with the main thread. I keep one row per thread, print the id to tell equal names apart, and mark the main thread.

A thread id alone is not quite an identity, because the kernel may hand it out again after a thread ends. The `stat` file also carries the start time, so I store that beside the counters and treat an id as the same thread only when both agree. A reused id then counts as one thread ended and one begun. A thread that began after the first sample has no earlier values, so its full count belongs to the window, which is how the present sum treats it as well.

The name, CPU ticks and start time of a thread are all in its own `stat` file, which has the same layout as the one `sample` already parses for the process. I move that parsing into `readStat` and use it for both. It still counts fields from the last closing parenthesis, because a name may contain spaces or parentheses. The start time is field 22, index 19 after the name, so the minimum number of fields rises from 13 to 20; the kernel writes far more than that.

Threads can also disappear while the directory is being read. `readStat` therefore uses `std::getline`, which turns a failed read into a failed stream, where a raw `std::istreambuf_iterator` may let the buffer's exception escape. I read the wakes before `stat`: if `stat` can still be read, the thread was alive when its `status` was read, so a silent zero cannot be mistaken for its count. If `stat` cannot be read, the thread is left out of the sample and counts as ended.

The CPU share of the whole process should keep coming from the process's own `stat`. That figure includes the time of threads that have ended, which a sum over the remaining rows would lose. The rows may thus add up to slightly less than the line above them, also because the files are read one after another. The check for state `Z` stays on the process, so a program that has exited is still reported as one that did not run.

There is a limit that two samples cannot remove. The wakes of a thread between the first sample and its end are not recorded anywhere the benchmark reads afterwards, and a thread that lives entirely between the samples is not seen. Sampling more often would narrow this, but the benchmark would then disturb the idle machine it is measuring. I prefer to print how many threads began and ended, with a note that the wakes of the ended ones are not counted, so a reader knows when the total is a lower bound.

For the output, the existing line for a run stays as it is and the rows follow it, indented. Threads with no wakes and no CPU ticks are left out, since an idle process may hold several of them and they answer no question. The order is by wakes, then by CPU. The note about begun and ended threads appears only when one of the counts is above zero, so a quiet run gains only its rows. The header comment needs to explain the rows and the treatment of ended threads, and `<algorithm>` is needed for the sort.

A test should pin down the matching rather than real timings. Useful cases are a thread present in both samples, one only in the first, one only in the last, and one id with two different start times. Each should give a total that is never negative, and the counts of begun and ended threads should agree with the maps. A by-hand check is to compare the sum of the printed wakes with the total for a run, which should match to within the rounding of the rows.

@@ -14,6 +14,11 @@
 // process's threads; CPU is user and system time of the whole process, as a
 // share of one core. Targets: offline no more wakes than the bare window;
 // connected only what the link itself does while the port is open.
+// Under the line of each run stand the threads that woke or used CPU in the
+// measured time, the one with the most wakes first, each with its name, its
+// id, its wakes and its own CPU share. Wakes are counted thread by thread: one
+// that began meanwhile counts from its start, one that ended is left out (its
+// last count is gone with it), and a line tells how many of either there were.
 // Windows go to Qt's offscreen platform when no display is set.
 //
 //   tev_idle_bench [seconds, default 10] [--program PATH]
@@ -30,6 +35,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +56,16 @@
 
 constexpr auto kSettle = 4s;
 
+// The counters of one thread, from its start to the time of the sample.
+struct ThreadSample {
+  std::string name;
+  std::string started;  // tells a thread from a later one with the same id
+  long wakes = 0;
+  long cpuTicks = 0;  // user + system
+};
+
 struct Sample {
-  long mainWakes = 0;
-  long allWakes = 0;
+  std::map<pid_t, ThreadSample> threads;  // by thread id; the main thread's is the process's
   long cpuTicks = 0;  // user + system, whole process
   std::chrono::steady_clock::time_point at;
 };
@@ -64,6 +77,34 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return 0;
+}
+
+// What the stat file of a process, or of one of its threads, tells.
+struct TaskStat {
+  std::string name;
+  std::string state;
+  std::string started;  // clock ticks after the system's start
+  long cpuTicks = 0;    // user + system
+};
+
+std::optional<TaskStat> readStat(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return std::nullopt;
+  // The name stands in brackets and may hold spaces and brackets itself: the
+  // other fields are counted from the last closing one.
+  const auto nameStart = text.find('(');
+  const auto nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
+  if (f.size() < 20) return std::nullopt;
+  TaskStat s;
+  s.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  s.state = f[0];
+  s.cpuTicks = std::stol(f[11]) + std::stol(f[12]);  // utime, stime (fields 14 and 15)
+  s.started = f[19];                                 // starttime (field 22)
+  return s;
 }
 
 std::optional<Sample> sample(pid_t pid) {
@@ -72,19 +113,18 @@
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
   std::error_code error;
   for (const auto& task : fs::directory_iterator(proc / "task", error)) {
+    // The wakes first: a thread whose stat can be read after them was still
+    // there when they were read, so they are no 0 of a missing file.
     const long wakes = statusField(task.path() / "status", "voluntary_ctxt_switches");
-    s.allWakes += wakes;
-    if (task.path().filename() == std::to_string(pid)) s.mainWakes = wakes;
+    const auto thread = readStat(task.path() / "stat");
+    if (!thread) continue;  // ended since it was listed
+    const auto id = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    s.threads[id] = ThreadSample{thread->name, thread->started, wakes, thread->cpuTicks};
   }
   if (error) return std::nullopt;
-  std::ifstream stat(proc / "stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  if (f.size() < 13 || f[0] == "Z") return std::nullopt;  // ended
-  s.cpuTicks = std::stol(f[11]) + std::stol(f[12]);  // utime, stime (fields 14 and 15)
+  const auto process = readStat(proc / "stat");
+  if (!process || process->state == "Z") return std::nullopt;  // ended
+  s.cpuTicks = process->cpuTicks;
   return s;
 }
 
@@ -122,10 +162,21 @@
   waitpid(pid, nullptr, 0);
 }
 
+struct ThreadFigures {
+  std::string name;
+  pid_t id = 0;
+  bool isMain = false;
+  double wakes = 0;  // per second
+  double cpu = 0;    // share of one core
+};
+
 struct Figures {
   double mainWakes = 0;  // per second
   double allWakes = 0;
   double cpu = 0;  // share of one core
+  std::vector<ThreadFigures> threads;  // those that woke or used CPU, most wakes first
+  int begun = 0;  // threads only in the last sample
+  int ended = 0;  // threads only in the first sample
   bool ran = false;
 };
 
@@ -137,9 +188,36 @@
   Figures f;
   if (!first || !last) return f;
   const double seconds = std::chrono::duration<double>(last->at - first->at).count();
-  f.mainWakes = static_cast<double>(last->mainWakes - first->mainWakes) / seconds;
-  f.allWakes = static_cast<double>(last->allWakes - first->allWakes) / seconds;
-  f.cpu = static_cast<double>(last->cpuTicks - first->cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  long allWakes = 0;
+  for (const auto& [id, now] : last->threads) {
+    long wakes = now.wakes;
+    long ticks = now.cpuTicks;
+    const auto before = first->threads.find(id);
+    if (before != first->threads.end() && before->second.started == now.started) {
+      wakes -= before->second.wakes;
+      ticks -= before->second.cpuTicks;
+    } else {
+      ++f.begun;
+    }
+    allWakes += wakes;
+    ThreadFigures t;
+    t.name = now.name;
+    t.id = id;
+    t.isMain = id == pid;
+    t.wakes = static_cast<double>(wakes) / seconds;
+    t.cpu = static_cast<double>(ticks) / ticksPerSecond / seconds;
+    if (t.isMain) f.mainWakes = t.wakes;
+    if (wakes > 0 || ticks > 0) f.threads.push_back(t);
+  }
+  std::stable_sort(f.threads.begin(), f.threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+    return a.wakes != b.wakes ? a.wakes > b.wakes : a.cpu > b.cpu;
+  });
+  // The threads of the last sample that did not begin meanwhile are in both.
+  f.ended = static_cast<int>(first->threads.size()) - (static_cast<int>(last->threads.size()) - f.begun);
+  f.allWakes = static_cast<double>(allWakes) / seconds;
+  // From the process, not the threads: its time includes that of ended threads.
+  f.cpu = static_cast<double>(last->cpuTicks - first->cpuTicks) / ticksPerSecond / seconds;
   f.ran = true;
   return f;
 }
@@ -151,6 +229,14 @@
   }
   std::printf("%-10s main thread %7.1f wakes/s   all threads %7.1f wakes/s   CPU %6.2f %% of a core%s\n", name,
               f.mainWakes, f.allWakes, f.cpu * 100.0, note);
+  for (const ThreadFigures& t : f.threads) {
+    std::printf("    %-16s %8d  %7.1f wakes/s   CPU %6.2f %%%s\n", t.name.c_str(), static_cast<int>(t.id), t.wakes,
+                t.cpu * 100.0, t.isMain ? "   (main thread)" : "");
+  }
+  if (f.begun > 0 || f.ended > 0) {
+    std::printf("    threads begun meanwhile: %d, ended: %d (wakes of the ended ones are not counted)\n", f.begun,
+                f.ended);
+  }
 }
 
 // The settings of a run: the port saved (0: none) and its device.
